The splash's unload checks are uneven. OK is tried only on the modeless window, the About box is dismissed only with Esc on the window, and pressing Enter or Space on OK is not tried. Please check a mouse click, Enter and Space on OK, and Esc on the window or on OK, both modelessly and modally; new case names are fine. Also check that a few other keys leave the splash up, that the disabled OK cannot unload it, and that the About box opens with the designed digits and a running timer. A dismissal that fails must be reported, not block the run.

The header makes a fairly strict promise about this window: only cmdOK or Esc unload it, unloading stops the digits, and unloaded() is emitted whether the window is shown modelessly or modally. The unload tests hold up only part of that. frmSplashUnload runs three dismissals, ClickOK, EscOnWindow and EscOnOK, and each of them follows a plain show(). The modal side has a single test, which sends Esc to the window.

The two ways of showing deserve equal treatment because the program uses both: the window is modeless at start-up and modal as the About box. A done() that behaves well after show() could still go wrong under exec(), for instance by emitting the signal a second time or by leaving the timer running. Today a click on OK in the About box could break without any of these unload tests noticing.

The keyboard is the second gap. The header says that the window takes the keyboard so that Esc and Enter on OK reach it, yet the Dismissal enumeration contains no Enter. I add EnterOnOK and, because Space is the ordinary way to press a focused push button, SpaceOnOK as well. Both keys go straight to cmdOK, so these cases do not depend on which widget has the focus.

I considered copying the About box test for each further dismissal, but that would repeat the queued lambda and the exec() call four more times. The file already parameterises the dismissals, so a second parameter is the natural extension. testing::Combine over Showing and Dismissal gives two times five, that is ten cases, and a dismissal added later is covered in both ways of showing.

The switch over the dismissals moves out of the test body into dismiss(), since both branches of the test need it. What it sends for the three existing ways stays as it is. The checks that follow also stay: one unloaded() signal, a window that is no longer visible and an inactive Timer1. They now apply to the modal cases too.

The modal test also has a weakness of its own. It queues one Esc and then calls splash.exec(), and nothing else ends that loop. Its comment covers the case where no modal widget exists, but not the case where the key arrives and does nothing. A regression in the Esc handling would therefore block the whole test program instead of producing a failure. Multiplying the modal cases by five would multiply that risk.

That is why exec() goes behind a helper, execAndRun(). It queues the caller's function, runs it inside exec()'s loop and then looks at isVisible(). If the window is still up, the helper calls done() itself, which the header declares as a public slot. It returns whether the function ended the window without that help, and the tests assert on this value.

The return value matters because the fallback would otherwise hide the fault. Suppose Esc stops working in the About box. Under the present lines exec() never returns, so the expectations after it are not reached. Under the new lines the helper sees a visible window, records false and calls done(). The signal count may then well be 1 and the window hidden, but the check on the returned value fails and the run continues.

A second example is a click on OK in the About box. At present the parameter list offers ClickOK only to a test body that calls show(), so the combination does not exist. With the new lines it runs as ModalClickOK: the queued function confirms that activeModalWidget() is the splash and clicks cmdOK, the helper returns true, and the shared checks expect a count of 1, a hidden window and a stopped timer.

The new names are a visible effect. A case that ends in ClickOK today ends in ModelessClickOK afterwards, so a test filter that spells out the old name would need adjusting. I prefer that to keeping bare names for the modeless cases, because a failure should say directly which way of showing was involved. The name arrays are indexed by enumerator value, so the comment about keeping their order now covers both enumerations.

The word "only" in the header's promise needs a negative test. I send A, F5 and Backspace to the window and to cmdOK, and after each key I expect no signal and a visible window, with the timer still active at the end. These keys have no meaning for a plain dialog with one button. I leave Enter on the window itself out, since its effect depends on Qt's default button rules and the header makes no statement about it.

The disabled button gets a similar check. While the main window loads, hideOK() leaves cmdOK hidden and disabled, and the present test looks only at those two properties. What matters to the user is that the splash cannot be dismissed that way, so I call click() and expect no unload. After showOK() the same call must unload the window exactly once, which proves that the earlier silence comes from the disabled state and not from a missing connection.

The About box test keeps its name and its checks and gains two more. The header says that the digits start from the design each time the window is shown, so I run 200 ticks by hand before exec() and compare the labels with the design inside the loop. The queued function is posted before exec() starts, while Timer1 first has to wait out its 50 ms interval, so no tick should come before the comparison. The test also expects the timer to be active at that point.

On the practical side, the helper needs std::function and the parameter needs std::tuple, so I include both headers directly instead of relying on what the window's header brings in. The introductory comment mentions a single modal test, which is no longer accurate, so I bring it up to date and name the helper there. All expectations rest on the header's stated behaviour or on normal Qt button handling, so the window itself should not need any change.

@@ -2,9 +2,9 @@
  * Drives the splash window through its ticks, its OK button and the Escape key, and compares what
  * its labels show before and after. Label state is found by digit(), read by colour(), gathered by
  * snapshot() and held against the design by expectDesigned(). Tests of the digits call
- * Timer1Tick() by hand, so they need no event loop, while the timer test and the modal test let
- * Qt's loop deliver the events. A QApplication must exist before a test builds the window, since
- * it is a widget.
+ * Timer1Tick() by hand, so they need no event loop, while the timer test and the modal tests let
+ * Qt's loop deliver the events. The modal tests do their work inside exec() with execAndRun(). A
+ * QApplication must exist before a test builds the window, since it is a widget.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/frmSplash.h"
@@ -85,6 +87,20 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Shows the splash with exec(), which blocks until the window is dismissed, and runs inside() once
+// in exec()'s own loop. Returns whether inside() dismissed the window. If it did not, the window is
+// ended here, so that the failure is reported instead of blocking the test run.
+bool execAndRun(frmSplash& splash, const std::function<void()>& inside) {
+    bool dismissed = false;
+    QTimer::singleShot(0, [&] {
+        inside();
+        dismissed = !splash.isVisible();
+        if (!dismissed) splash.done(QDialog::Rejected);
+    });
+    splash.exec();
+    return dismissed;
+}
+
 }  // namespace
 
 TEST(frmSplash, ShowsItsTextsAndStartsFromTheDesignedDigitsOnEveryShow) {
@@ -209,6 +225,12 @@
     EXPECT_FALSE(splash.cmdOK->isVisible());
     EXPECT_FALSE(splash.cmdOK->isEnabled());
 
+    // The disabled button must not unload the splash while the main window is still loading.
+    QSignalSpy unloaded(&splash, &frmSplash::unloaded);
+    splash.cmdOK->click();
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_TRUE(splash.isVisible());
+
     // hasFocus() is true only inside the active window, so activation must be complete before
     // showOK() is tested for the focus.
     splash.activateWindow();
@@ -217,51 +239,93 @@
     EXPECT_TRUE(splash.cmdOK->isVisible());
     EXPECT_TRUE(splash.cmdOK->isEnabled());
     EXPECT_TRUE(splash.cmdOK->hasFocus());
-}
-
-enum class Dismissal { ClickOK, EscOnWindow, EscOnOK };
-
-std::string DismissalName(const testing::TestParamInfo<Dismissal>& info) {
-    // Indexed by the enumerator's value, so the names must keep the order of Dismissal.
-    const char* const names[] = {"ClickOK", "EscOnWindow", "EscOnOK"};
-    return names[static_cast<int>(info.param)];
-}
-
-class frmSplashUnload : public testing::TestWithParam<Dismissal> {};
-
-TEST_P(frmSplashUnload, UnloadsAndTellsTheMainWindow) {
-    frmSplash splash;
-    QSignalSpy unloaded(&splash, &frmSplash::unloaded);
-    splash.show();
-    switch (GetParam()) {
+
+    splash.cmdOK->click();
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+enum class Showing { Modeless, Modal };
+enum class Dismissal { ClickOK, EnterOnOK, SpaceOnOK, EscOnWindow, EscOnOK };
+
+using Unloading = std::tuple<Showing, Dismissal>;
+
+std::string UnloadingName(const testing::TestParamInfo<Unloading>& info) {
+    // Indexed by the enumerators' values, so the names must keep the order of Showing and of
+    // Dismissal.
+    const char* const showings[] = {"Modeless", "Modal"};
+    const char* const dismissals[] = {"ClickOK", "EnterOnOK", "SpaceOnOK", "EscOnWindow",
+                                      "EscOnOK"};
+    return std::string(showings[static_cast<int>(std::get<0>(info.param))]) +
+           dismissals[static_cast<int>(std::get<1>(info.param))];
+}
+
+void dismiss(frmSplash& splash, Dismissal way) {
+    switch (way) {
         case Dismissal::ClickOK: QTest::mouseClick(splash.cmdOK, Qt::LeftButton); break;
+        case Dismissal::EnterOnOK: QTest::keyClick(splash.cmdOK, Qt::Key_Return); break;
+        case Dismissal::SpaceOnOK: QTest::keyClick(splash.cmdOK, Qt::Key_Space); break;
         case Dismissal::EscOnWindow: QTest::keyClick(&splash, Qt::Key_Escape); break;
         case Dismissal::EscOnOK: QTest::keyClick(splash.cmdOK, Qt::Key_Escape); break;
+    }
+}
+
+class frmSplashUnload : public testing::TestWithParam<Unloading> {};
+
+TEST_P(frmSplashUnload, UnloadsAndTellsTheMainWindow) {
+    const Dismissal way = std::get<1>(GetParam());
+    frmSplash splash;
+    QSignalSpy unloaded(&splash, &frmSplash::unloaded);
+    if (std::get<0>(GetParam()) == Showing::Modal) {
+        EXPECT_TRUE(execAndRun(splash, [&] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &splash);
+            dismiss(splash, way);
+        }));
+    } else {
+        splash.show();
+        dismiss(splash, way);
     }
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1->isActive());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, frmSplashUnload,
-                         testing::Values(Dismissal::ClickOK, Dismissal::EscOnWindow,
-                                         Dismissal::EscOnOK),
-                         DismissalName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, frmSplashUnload,
+    testing::Combine(testing::Values(Showing::Modeless, Showing::Modal),
+                     testing::Values(Dismissal::ClickOK, Dismissal::EnterOnOK,
+                                     Dismissal::SpaceOnOK, Dismissal::EscOnWindow,
+                                     Dismissal::EscOnOK)),
+    UnloadingName);
+
+TEST(frmSplash, OtherKeysLeaveItShownAndTicking) {
+    frmSplash splash;
+    QSignalSpy unloaded(&splash, &frmSplash::unloaded);
+    splash.show();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F5, Qt::Key_Backspace}) {
+        QTest::keyClick(&splash, key);
+        QTest::keyClick(splash.cmdOK, key);
+        EXPECT_EQ(unloaded.count(), 0) << key;
+        EXPECT_TRUE(splash.isVisible()) << key;
+    }
+    EXPECT_TRUE(splash.Timer1->isActive());
+}
 
 TEST(frmSplash, AsTheAboutBoxItIsModalAndEndsOnEsc) {
     frmSplash splash;
     QSignalSpy unloaded(&splash, &frmSplash::unloaded);
     bool wasModal = false;
-    // exec() blocks until the window is dismissed, so the check is queued first and runs inside
-    // exec()'s own loop.
-    QTimer::singleShot(0, [&] {
+    // The ticks move the labels away from the design, so the check inside exec() passes only if
+    // the modal show restores them. It is queued before Timer1's first timeout can fall due.
+    for (int tick = 0; tick < 200; ++tick) splash.Timer1Tick();
+    EXPECT_TRUE(execAndRun(splash, [&] {
+        expectDesigned(splash);
+        EXPECT_TRUE(splash.Timer1->isActive());
         QWidget* modal = QApplication::activeModalWidget();
         wasModal = modal == &splash && splash.cmdOK->isVisible() && splash.cmdOK->isEnabled();
-        // With no modal widget the key still goes to the splash, so that exec() can end and the
-        // failure is reported.
+        // With no modal widget the key still goes to the splash, and wasModal reports the failure.
         QTest::keyClick(modal ? modal : &splash, Qt::Key_Escape);
-    });
-    splash.exec();
+    }));
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(splash.isVisible());
